The rules that decide where a series was left and which episode gets picked are repeated in the series screen state. The grid's resume mark and `_progressForSeries` carry the same search, tied only by a comment asking to change both together. Selecting and playing an episode by index repeat one bounds check, and the "first episode, if any" fallback exists twice, once deep inside the loading coroutine. State each of these rules once, so that cards, highlight and index handling cannot drift apart. Behaviour must stay exactly as it is, including for empty seasons and indexes out of range.

The weakness is easiest to see in the saved position of a series. The constructor gives the grid a function that walks `_progress` and returns the seconds of the first entry whose `seriesId` matches, or zero. `_progressForSeries` contains the same loop with the same result. The comment above it admits the coupling: it asks the next person to change both together. A rule that depends on somebody reading a comment in another function is likely to split sooner or later.

The same pattern shows up around episodes. `selectEpisodeAt` and `playEpisodeAt` both build the shown list, both test `index >= 0 && index < episodes.size()`, and then both take `episodes[index]`. Separately, `_selectSeason` turns an episode list into its first episode or an empty optional, and `_selectSeries` does the equivalent at the end of its highlight search. These are all one question: which episode stands at this index, if there is one?

The highlight search itself appears once, but it sits in the middle of the `_selectSeries` coroutine, between the check that the request is still the newest and the assignments to the members. A reader who follows the asynchronous flow has to step through a loop, a `break` and a fallback that have nothing to do with waiting. It is a pure computation on an episode list, the saved progress and a series id, so it can stand alone under its own name.

I therefore want three small functions in the file's anonymous namespace. `savedSecondsOfSeries` holds the first-entry rule, `episodeAt` holds the bounds check and answers with an optional, and `episodeToHighlight` holds the search with its fallback. `cardOf` already lives there as a free helper, so this follows the arrangement the file has. None of the three needs the screen object, and their parameters show exactly what each rule depends on.

The alternative would be private member functions. They would require new declarations in the class, and they would hide that these rules read nothing but the progress map and a list. Another option is to let the grid's function call `_progressForSeries`, but that method takes a whole `Series` while the grid only has an id, so I would have to build a mostly empty `Series` just to carry the id. Passing the id to a free function is simpler for both callers.

For the saved position, take a progress map with 300 seconds stored for one episode of series "5" and 900 seconds for a later entry of the same series. Today the grid's function returns 300, and so does `_progressForSeries`, each through its own loop. Afterwards both call `savedSecondsOfSeries(_progress, "5")`, which returns at the first match with 300. For a series that has no entry, the loop finishes and the result is 0, as it is now.

The explanation of that rule has to move with it. The 300 and 900 example currently sits in the constructor's function, and the request to change both together sits above `_progressForSeries`. The example belongs on the shared function, where it explains the rule for both readers. The request becomes meaningless once there is only one loop, so it goes away.

For an index, suppose the shown list has two episodes. Index 1 passes the current test and gives the second episode. Index 2 fails because 2 is not less than 2, and index -1 fails the lower bound, so in both cases nothing happens. `episodeAt` tests the opposite condition, `index < 0 || index >= episodes.size()`, and returns an empty optional for 2 and for -1. The callers act only on an optional that holds an episode, so they still do nothing there.

`_selectSeason` then asks for index 0 of the season's episodes. With two episodes this gives the first one. With an empty list, 0 is not below the size, so the highlight becomes empty, which is what the conditional expression produces today. The season number is still taken in either case, and the comment saying so stays true. I know that the program's tests select a season without episodes and expect an empty episode list, so this case matters.

For the highlight, take three episodes where the second and third have progress saved under the chosen series. The present loop stores the second episode and breaks out; the new function returns the second episode at the same point. If the progress map is empty, the present code falls back to `all.first()`, and the new one falls back to `episodeAt(episodes, 0)`, which is the same episode. An empty list yields an empty optional in both versions. The check on `entry->seriesId` must stay, because an entry for an episode id may be saved under a different series, and such an entry must not win the highlight.

I leave the choice of season where it is in `_selectSeries`. It assigns `_season` only when there is a highlight or at least one listed season, and otherwise does not touch it. Wrapping that in a function that returns an optional would always assign, which is a slightly different effect for very little gain. Once the search has its own name, the remaining two branches read well directly below the highlight, and the comment that explains them stays correct.

Lifetimes deserve a look, because playback is a coroutine. `episodeAt` returns a copy, so its result does not refer to the temporary list from `_shownEpisodes()`. `playEpisodeAt` then passes `*episode` to `_playEpisode`, and the existing comment says that this coroutine takes its own copy. That still holds, and it is still necessary, because the local optional disappears when the method returns. I reword the comment so that it speaks of the episode here instead of the list. In `_selectSeries` the highlight is also a copy, so moving `details` into `_details` afterwards cannot affect it.

The cost is one additional episode copy when an index is used, since the list element is copied into the optional before it is handed on. This happens once per action by the user, so it is negligible. The comment above `_shownEpisodes` says that the two index methods build the list again and check the index against it. The check now happens in `episodeAt`, so I want that comment to name it.

No result changes, so the existing tests should hold without adjustment. A test should pin down the places where the old copies could have drifted: a series with two saved entries gives the first entry's seconds from both the card and `_progressForSeries`, an index equal to the number of shown episodes leaves the highlight alone, and a series with progress only on a later episode highlights that one. I would also cover a progress entry whose episode id matches but whose series id does not, which should leave the first episode highlighted.

@@ -21,6 +21,41 @@
 
 constexpr QLatin1String kCouldNotLoadDetails("Could not load series information: ");
 
+// Where a series was left. The first entry saved under it decides; nothing is summed. With 300
+// seconds saved for one episode and 900 for a later entry of the same series, the answer is 300.
+// A series without an entry gives 0.
+qint64 savedSecondsOfSeries(const SeriesProgress &progress, const QString &seriesId)
+{
+    for (const auto &[episodeId, entry] : progress) {
+        if (entry.seriesId == seriesId)
+            return entry.seconds;
+    }
+    return 0;
+}
+
+// The episode at an index of the list, or none when the index lies outside it. Index 0 of an empty
+// list is outside too, so asking for it gives the first episode if there is one.
+std::optional<SeriesEpisode> episodeAt(const QList<SeriesEpisode> &episodes, qsizetype index)
+{
+    if (index < 0 || index >= episodes.size())
+        return std::nullopt;
+    return episodes[index];
+}
+
+// The episode to highlight when a series is opened: the first one, in the order of the list, with
+// progress saved under this series. With progress on the second and third episodes it is the
+// second; with none it is the first episode. Only an empty list gives none.
+std::optional<SeriesEpisode> episodeToHighlight(const QList<SeriesEpisode> &episodes, const SeriesProgress &progress,
+                                                const QString &seriesId)
+{
+    for (const SeriesEpisode &episode : episodes) {
+        const EpisodeProgress *entry = progress.find(episode.id);
+        if (entry && entry->seriesId == seriesId)
+            return episode;
+    }
+    return episodeAt(episodes, 0);
+}
+
 MediaCard cardOf(const Series &series)
 {
     return MediaCard{series.id, series.name, series.coverUrl, series.rating};
@@ -35,16 +70,7 @@
     _library.fetch = [this](QString categoryId) { return _provider->getSeries(std::move(categoryId)); };
     _grid->setFlags([this](const QString &id) { return _favourites.contains(id); },
                     [this](const QString &id) { return _selected && _selected->id == id; },
-                    [this](const QString &id) {
-                        // The first matching entry decides; nothing is summed. With 300 seconds
-                        // saved for one episode and 900 for a later entry of the same series, the
-                        // card gets 300.
-                        for (const auto &[episodeId, entry] : _progress) {
-                            if (entry.seriesId == id)
-                                return entry.seconds;
-                        }
-                        return qint64(0);
-                    });
+                    [this](const QString &id) { return savedSecondsOfSeries(_progress, id); });
 }
 
 SeriesScreenState::~SeriesScreenState()
@@ -87,15 +113,9 @@
     return ids.values();
 }
 
-// Follows the same first-entry rule as the progress function given to the grid in the constructor;
-// change both together.
 qint64 SeriesScreenState::_progressForSeries(const Series &series) const
 {
-    for (const auto &[episodeId, entry] : _progress) {
-        if (entry.seriesId == series.id)
-            return entry.seconds;
-    }
-    return 0;
+    return savedSecondsOfSeries(_progress, series.id);
 }
 
 // Empties only what the page shows. _currentSeries and _currentEpisode stay, so an episode that is
@@ -177,7 +197,7 @@
 }
 
 // The view's episode indexes count in this list, so selectEpisodeAt and playEpisodeAt build it
-// again and check the index against it.
+// again and look the index up with episodeAt, which checks it.
 QList<SeriesEpisode> SeriesScreenState::_shownEpisodes() const
 {
     if (!_details || !_season)
@@ -305,20 +325,7 @@
         SeriesDetails details = co_await std::move(request);
         if (!self || !_mounted() || generation != _detailsRequest)
             co_return;
-        // The highlight goes to the first episode, in the order of allEpisodes(), with progress
-        // saved under this series. With progress on the second and third episodes it is the
-        // second; with none it is the first episode.
-        const QList<SeriesEpisode> all = details.allEpisodes();
-        std::optional<SeriesEpisode> highlight;
-        for (const SeriesEpisode &episode : all) {
-            const EpisodeProgress *entry = _progress.find(episode.id);
-            if (entry && entry->seriesId == series.id) {
-                highlight = episode;
-                break;
-            }
-        }
-        if (!highlight && !all.isEmpty())
-            highlight = all.first();
+        const std::optional<SeriesEpisode> highlight = episodeToHighlight(details.allEpisodes(), _progress, series.id);
         // The season follows the highlighted episode, so that its row is among those shown. A
         // series without episodes falls back to its first listed season.
         if (highlight)
@@ -348,8 +355,7 @@
         return;
     // The season is taken even when it has no episodes; the highlight is then empty.
     _season = number;
-    const QList<SeriesEpisode> episodes = _details->episodesForSeason(number);
-    _episode = episodes.isEmpty() ? std::nullopt : std::optional<SeriesEpisode>(episodes.first());
+    _episode = episodeAt(_details->episodesForSeason(number), 0);
     emit selectionChanged();
     _refreshEpisodes();
     emit playbackChanged();
@@ -499,18 +505,16 @@
 
 void SeriesScreenState::selectEpisodeAt(int index)
 {
-    const QList<SeriesEpisode> episodes = _shownEpisodes();
-    if (index >= 0 && index < episodes.size())
-        _selectEpisode(episodes[index]);
+    if (const std::optional<SeriesEpisode> episode = episodeAt(_shownEpisodes(), index))
+        _selectEpisode(*episode);
 }
 
 void SeriesScreenState::playEpisodeAt(int index, bool resume)
 {
-    const QList<SeriesEpisode> episodes = _shownEpisodes();
-    // _playEpisode takes its own copy of the episode, as this list is gone when the method
+    // _playEpisode takes its own copy of the episode, as the one here is gone when the method
     // returns.
-    if (index >= 0 && index < episodes.size())
-        startTask(_playEpisode(episodes[index], resume), this, [](const std::exception &) {});
+    if (const std::optional<SeriesEpisode> episode = episodeAt(_shownEpisodes(), index))
+        startTask(_playEpisode(*episode, resume), this, [](const std::exception &) {});
 }
 
 } // namespace velora
